On Windows, a recording cannot be written to a file whose full path has MAX_PATH (260) characters or more, unless both the machine and the program have long paths enabled. The system refuses such a path, so the output is rejected even when the folder exists and is writable. Deep project folders and network shares reach this length easily, and a short relative name can too if the current folder is deep.

Let long output paths work, on local drives and on network shares, both in the check before recording and when the file is made. Shorter paths must reach the system exactly as before.

CheckWritable and Create both hand the user's path to CreateFileW through Wide, which only reinterprets the UTF-16 text. CheckWritable does the same with the folder it passes to GetFileAttributesW. By default these calls accept a full path of at most 259 characters plus the final null, which is what MAX_PATH counts. The limit applies to the resolved path, so a short relative name in a deep current folder fails as well. Windows can lift the limit through a machine setting together with an opt-in in the program's manifest, but the table output should not depend on either.

The failure also misleads the user. For an overlong path CreateFileW probably reports ERROR_PATH_NOT_FOUND, which differs from ERROR_FILE_NOT_FOUND, so CheckWritable returns it at once and never looks at the folder. The user is then told that the path cannot be found, although the folder is there.

Windows offers a per-call way out: a path that starts with \\?\ is accepted up to about 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." components and relative names are not resolved, so putting the prefix in front of the user's text would break paths that are valid today. The path has to be made full first. I use GetFullPathNameW for that, because it applies the same rules as CreateFileW to separators, drive-relative names and trailing dots. QFileInfo could also produce an absolute path, but it follows Qt's rules and uses forward slashes, so its result would need further conversion and could differ in odd cases.

I put this in one helper, SystemPath, which returns a QString that Wide can take as before. The helper belongs in the calls and not in the stored path, because path_ should stay what the user gave. The temporary QString lives until the end of the full expression that contains the call, so the pointer from Wide stays valid while the system reads it. Wide(QFileInfo(path).absolutePath()) already relies on this.

Only paths that need the prefix should get it. Called with no buffer, GetFullPathNameW returns the room needed including the null, so a result of at most MAX_PATH means that the plain path is acceptable, and SystemPath returns the user's text untouched. A full path of 259 characters needs room for 260 and stays as it is, while one of 260 characters needs 261 and is converted. Short device names such as NUL therefore keep their present meaning. A result of 0 means that the path could not be resolved. It also leads to the original text, and the file call that follows reports the error.

Take a local path C:/data/.../table.csv whose full form has 300 characters, in an existing folder, with no such file yet. Today CreateFileW refuses it and CheckWritable returns that error. With SystemPath the call gets \\?\C:\data\...\table.csv, answers ERROR_FILE_NOT_FOUND, and the folder check decides. A network path \\server\share\... needs a different form, \\?\UNC\server\share\..., with its two leading backslashes replaced. A path that already begins with \\?\ or \\.\ is passed on unchanged, since a second prefix would make it invalid.

All three calls have to change together. If only the first CreateFileW accepted long paths, a folder of 280 characters would still fail in GetFileAttributesW. If only CheckWritable were changed, the check would pass and Create would fail at the first Write, when the recording is already running. That would be worse than the present refusal. There is also a small window between the two GetFullPathNameW calls in which another thread could change the current folder, so I check the second length against the buffer and fall back to the given path if it does not fit.

A test should pin down full paths of 259 and 260 characters, opening and writing each and reading the bytes back. It should also cover a long path with forward slashes and a ".." component, a short relative name under a deep folder, and a folder that is itself over the limit. A long path whose folder is missing must still be refused, and checking a writable long path must not create the file. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
 
 #include "TableOutput.h"
 
@@ -30,11 +31,35 @@
   return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// `path` in a form that the system's file calls take when it is long. They refuse a full path
+// of MAX_PATH characters or more, unless a prefix tells them to take it as it stands: then
+// they resolve no forward slashes, no "." or ".." and nothing relative. So a long path is made
+// full first, by the system's own rules. A shorter one stays as the user gave it.
+QString SystemPath(const QString& path) {
+  // The room for the full path with its final null; 0 when the path cannot be resolved, and
+  // then the file call that gets it says why.
+  const DWORD room = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring buffer(room, L'\0');
+  const DWORD length = GetFullPathNameW(Wide(path), room, buffer.data(), nullptr);
+  // Another thread may have changed the current folder in between.
+  if (length == 0 || length >= room) return path;
+  const QString full = QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+  // It has such a prefix already, or names a device.
+  if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+    return path;
+  // A network share has a longer prefix, in place of its two leading backslashes.
+  if (full.startsWith(QStringLiteral("\\\\")))
+    return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return QStringLiteral("\\\\?\\") + full;
+}
+
 // Whether `path` could be written now, as a Windows error code (0: it could), without making
 // or changing anything.
 DWORD CheckWritable(const QString& path) {
-  HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Wide(SystemPath(path)), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return 0;
@@ -42,7 +67,7 @@
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return error;
   // Not there yet: its folder must be.
-  const DWORD folder = GetFileAttributesW(Wide(QFileInfo(path).absolutePath()));
+  const DWORD folder = GetFileAttributesW(Wide(SystemPath(QFileInfo(path).absolutePath())));
   if (folder == INVALID_FILE_ATTRIBUTES) return GetLastError();
   return (folder & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
@@ -69,8 +94,8 @@
 bool TTableOutput::Create() {
   // Written with WriteFile on the system's handle: no C runtime text mode to turn each row's
   // CRLF into CR CR LF.
-  HANDLE file = CreateFileW(Wide(path_), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(Wide(SystemPath(path_)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(static_cast<int>(GetLastError()));
   file_ = TSystemHandle::FromHandle(file);
   seekable_ = GetFileType(file) == FILE_TYPE_DISK;
